Angle bin values are only checked in files with one element pair and one instance, where a reader that ignores the requested pair or instance still passes. Several checks that compare plain with gzip data, or use cut files, colliding lists and bad offsets, also leave the bins out. Please extend the tests so that bin angles and powers are pinned down for several element pairs and instances, and so that bins are held to the same success and failure conditions in those situations. Wrong strides would otherwise return plausible angles unnoticed. The existing checks must stay as strict as they are.

The weakness is in what the angle bin checks can tell apart. The bin tests around this code build their input with onePointFile, which leaves the element and instance counts at 1. With one pair and one instance, there is only one place in a record where the angles can be, and only one triple for power and phase.

Take the check that groups a single path by the angle its filter selects. For the arrival phi case the angle is 0.5 and the power is 1, so the expected row is 0, 0, 0.5, 90, 0, 90, 1. A reader that handles element indices correctly gives that row. A reader that always takes pair 0 and instance 0 gives exactly the same row, because nothing else exists in the file. The check is good at what it was made for, the choice of slot, but it says nothing about indices.

The error handling checks have a similar gap. Among the bad index calls, readAngleBins is only asked for an instance outside the range, while the transmitter and receiver limits are exercised through readCirRows and readAngleRows. The cut file loop asserts success or failure for the CIR rows and the channel matrix. The comparison of plain and gzip streams covers angle rows and the matrix. The lists that run into their neighbour are read as CIR rows. The bin reader probably shares most of its path with those readers, but a test should not rest on that.

The core of the work is therefore a bin test on a file with 2 transmitter elements, 3 receiver elements and 2 instances. I make the element counts unequal on purpose. With 2 by 2 elements, exchanging the two strides would go unseen for some requests, whereas with 2 by 3 the pair number 3 x t + r differs from t + 2 x r as soon as the request leaves the first and the last pair.

Each pair gets its own arrival phi, a multiple of 0.125 from 0.125 to 0.75, and the other three angles lie 1, 2 and 3 above it. These are exact in binary and also exact at the resolution of 1e-7, so no rounding question mixes with the question of which pair was read. Every slot of every pair has a distinct value, and a wrong read therefore shows up as a wrong angle.

The instances have to be distinguishable too, since the angles belong to a pair and do not change with the instance. I give the first path an amplitude of the pair number plus 1, plus 6 for instance 1, and the second path twice that. In instance 0 both paths are in phase and in instance 1 they are in antiphase. The combined amplitude is then three times the first one in instance 0, and exactly the first one in instance 1.

For the request with transmitter 1, receiver 0 and instance 1, the pair number is 3 and the first amplitude is 10. The powers in the file are 100 and 400, and in antiphase they leave a bin of power 100 at arrival phi 0.5. A reader stuck on pair 0 and instance 0 would report angle 0.125 and power 9 instead. A reader with exchanged strides would land on pair 1 and report angle 0.25. Both mistakes now fail, where a file with a single pair accepts them.

Grouping itself should also depend on the pair. For receiver 2 the second path is shifted by 0.0625, so the same two paths share a bin for receivers 0 and 1 but split into two bins for receiver 2. For transmitter 0, receiver 2 and instance 0 the amplitudes are 3 and 6, which gives powers 9 and 36 at 0.375 and 0.4375. This catches a reader that forms its keys from one pair and reports them for another.

The expected rows all have the same shape: zero identifiers, phi 0, theta 90, and one angle replaced. The present check writes that row out in place, and the new one needs it many times, so I move it into a small helper, binRow, which takes the slot, the angle and the power. The existing check keeps its exact comparison and only obtains its expected row from the helper. The new test compares within 1e-9, because the cosine and sine of pi do not cancel exactly.

I considered computing the expected bins from the file description with a general routine inside the test. That would amount to a second implementation of keys, ordering and summing, and a shared misunderstanding could hide in it. Amplitudes chosen so that the result is a plain square are easier to verify by hand.

For the gzip comparison I read the bins from both streams at the same indices as the angle rows and compare their values. Equality alone would also hold if both were empty, so I assert the number of bins as well. The tagged departure angles of two neighbouring paths are 10000 apart, which is 1e11 in units of the key. That exceeds 32 bits, but for the at most five paths of a point the low 32 bits still differ. Each path therefore has its own bin, and the bin count equals the path count.

In the cut file loop, the bins must succeed exactly when the list is whole, as the matrix does, and a whole list must give one bin per path. For a list that runs into the next point, the bins for element 9 must agree with the fits flag. That includes point 13, whose list has no paths and therefore reads successfully. In these places I assert the return value on failure, since that is what tells a caller not to use the rows.

The bad index checks gain the two offsets beyond the data and the transmitter and receiver limits for the bins. The largest 64-bit offset matters most, because adding any length to it wraps around. These calls stand before the good query that ends the test, so that query now also shows that refused bin requests leave the stream usable.

No production code has to change, and no header or writer either, since the description types already carry several elements and instances. What remains to be checked is the running time of the cut file loop, which gains one more read per point and length for each of the plain and gzip streams. The files there are small, so the cost is probably negligible.

@@ -96,6 +96,14 @@
     return path;
 }
 
+// A row of angle bins with the given power: zero identifiers, phi 0 and theta 90 for both
+// directions. The angle of the bin then replaces the value in its slot, which is 2 to 5.
+std::vector<double> binRow(size_t slot, double angle, double power) {
+    std::vector<double> row{0, 0, 0, 90, 0, 90, power};
+    row[slot] = angle;
+    return row;
+}
+
 // Leaves the element and instance counts at the description's defaults of 1, which match what
 // simplePath supplies.
 PathResultsDescription onePointFile(std::vector<PathDescription> paths) {
@@ -340,11 +348,74 @@
         ASSERT_TRUE(binary::readAngleBins(header, *stream, header.pointOffsets[0], 0, 0, 0,
                                           c.filter, c.usePhi, rows));
         ASSERT_EQ(rows.rowCount(), 1u);
-        // The row of a bin with no angle filled in: zero identifiers, phi 0 and theta 90 for both
-        // directions, and power 1. The slot under test then replaces one of the angles.
-        std::vector<double> expected{0, 0, 0, 90, 0, 90, 1};
-        expected[c.slot] = c.angle;
-        EXPECT_EQ(std::vector<double>(rows.row(0), rows.row(0) + 7), expected) << "slot " << c.slot;
+        EXPECT_EQ(std::vector<double>(rows.row(0), rows.row(0) + 7), binRow(c.slot, c.angle, 1))
+            << "slot " << c.slot;
+    }
+}
+
+TEST(PathResults, AngleBinsFollowTheElementPairAndInstance) {
+    // Unequal element counts, so that exchanged strides lead to another pair.
+    const uint16_t nTx = 2, nRx = 3, nInst = 2;
+    // Every pair has angles of its own, exact in a double and at the 1e-7 resolution of the keys.
+    const auto angleOf = [](size_t pair) { return 0.125 * (pair + 1); };
+    const auto amplitudeOf = [](size_t pair, size_t i) { return 1.0 + pair + 6.0 * i; };
+    // Moves the second path out of the first one's bin, for receiver element 2 alone.
+    const double shift = 0.0625;
+    PathDescription a, b;
+    a.pathId = 0x16;
+    b.pathId = 0x26;
+    for (size_t pair = 0; pair < size_t{nTx} * nRx; ++pair) {
+        const double first = angleOf(pair);
+        const double second = pair % nRx == 2 ? first + shift : first;
+        writer::PathElementValues inA{first, first + 1, first + 2, first + 3, {}};
+        writer::PathElementValues inB{second, second + 1, second + 2, second + 3, {}};
+        for (size_t i = 0; i < nInst; ++i) {
+            // The second path has twice the amplitude, in phase in instance 0 and in antiphase in
+            // instance 1.
+            const double power = amplitudeOf(pair, i) * amplitudeOf(pair, i);
+            inA.instances.push_back({power, 0.0, 0.0});
+            inB.instances.push_back({4 * power, i == 0 ? 0.0 : kPi, 0.0});
+        }
+        a.elements.push_back(inA);
+        b.elements.push_back(inB);
+    }
+    auto file = onePointFile({a, b});
+    file.txElementCount = nTx;
+    file.rxElementCount = nRx;
+    file.instanceCount = nInst;
+    auto stream = openBytes(writer::pathResultsBytes(file), "bin_pairs");
+    const auto header = binary::readPathResultsHeader(*stream);
+    for (uint16_t t = 0; t < nTx; ++t) {
+        for (uint16_t r = 0; r < nRx; ++r) {
+            for (uint16_t i = 0; i < nInst; ++i) {
+                // Slots 2 and 3 are the arrival angles, 4 and 5 the departure angles, phi first.
+                for (size_t slot = 2; slot < 6; ++slot) {
+                    const PathTypeFilter filter =
+                        slot < 4 ? PathTypeFilter{6} : PathTypeFilter{7, 6};
+                    ResultRows rows;
+                    ASSERT_TRUE(binary::readAngleBins(header, *stream, header.pointOffsets[0], t, r,
+                                                      i, filter, slot % 2 == 0, rows));
+                    const size_t pair = size_t{nRx} * t + r;
+                    const double angle = angleOf(pair) + (slot - 2);
+                    const double power = amplitudeOf(pair, i) * amplitudeOf(pair, i);
+                    std::vector<std::vector<double>> expected;
+                    if (r == 2) {
+                        expected.push_back(binRow(slot, angle, power));
+                        expected.push_back(binRow(slot, angle + shift, 4 * power));
+                    } else {
+                        // Amplitudes 1 + 2 in phase and 1 - 2 in antiphase, squared.
+                        expected.push_back(binRow(slot, angle, i == 0 ? 9 * power : power));
+                    }
+                    ASSERT_EQ(rows.rowCount(), expected.size());
+                    for (size_t k = 0; k < expected.size(); ++k) {
+                        for (size_t v = 0; v < 7; ++v) {
+                            EXPECT_NEAR(rows.row(k)[v], expected[k][v], 1e-9)
+                                << t << "," << r << "," << i << " slot " << slot << " value " << v;
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -522,6 +593,12 @@
             ASSERT_TRUE(binary::readAngleRows(gzipHeader, *gzip, at, 1, 0, 2, {}, b));
             EXPECT_EQ(a.values, b.values);
             EXPECT_EQ(a.rowCount(), file.points[k].size());
+            // The paths' departure angles are 10000 apart. Their keys wrap, but still differ in the
+            // low 32 bits, so every path has a bin of its own.
+            ASSERT_TRUE(binary::readAngleBins(plainHeader, *plain, at, 1, 0, 2, {}, true, a));
+            ASSERT_TRUE(binary::readAngleBins(gzipHeader, *gzip, at, 1, 0, 2, {}, true, b));
+            EXPECT_EQ(a.values, b.values);
+            EXPECT_EQ(a.rowCount(), file.points[k].size());
             ASSERT_TRUE(binary::readChannelMatrix(plainHeader, *plain, at, 2, {}, a));
             ASSERT_TRUE(binary::readChannelMatrix(gzipHeader, *gzip, at, 2, {}, b));
             EXPECT_EQ(a.values, b.values);
@@ -577,6 +654,14 @@
                     // A failed read has to leave no rows at all, not the records that came before
                     // the cut.
                     ASSERT_EQ(rows.values, whole ? full[k].values : std::vector<double>{});
+                    // Bins summed over part of a list would look valid, so they need all of it.
+                    ASSERT_EQ(binary::readAngleBins(header, *stream, listStart[k], 0, 1, 1, {},
+                                                    true, rows),
+                              whole)
+                        << length << " point " << k << " gzip " << gzip;
+                    if (whole) {
+                        ASSERT_EQ(rows.rowCount(), file.points[k].size());
+                    }
                     ASSERT_EQ(binary::readChannelMatrix(header, *stream, listStart[k], 1, {}, rows),
                               whole);
                 }
@@ -721,6 +806,11 @@
     EXPECT_FALSE(binary::readAngleRows(header, *stream, at, 0, 2, 0, {}, rows));
     EXPECT_FALSE(binary::readAngleBins(header, *stream, at, 0, 0, 2, {}, true, rows));
     EXPECT_FALSE(binary::readChannelMatrix(header, *stream, at, 2, {}, rows));
+    // The bins again, with both bad offsets and beyond the transmitter and receiver limits.
+    EXPECT_FALSE(binary::readAngleBins(header, *stream, 1u << 20, 0, 0, 0, {}, true, rows));
+    EXPECT_FALSE(binary::readAngleBins(header, *stream, ~uint64_t{0}, 0, 0, 0, {}, true, rows));
+    EXPECT_FALSE(binary::readAngleBins(header, *stream, at, 2, 0, 0, {}, true, rows));
+    EXPECT_FALSE(binary::readAngleBins(header, *stream, at, 0, 2, 0, {}, true, rows));
     // The stream still serves good queries afterwards.
     EXPECT_TRUE(binary::readCirRows(header, *stream, at, 1, 1, 1, {}, rows));
     EXPECT_EQ(rows.rowCount(), 2u);
@@ -788,6 +878,10 @@
                       c.fits);
             // Holds for point 13 as well: its read succeeds, but it has no paths.
             EXPECT_EQ(rows.rowCount(), 0u);
+            // The bins come from the same list, so they are refused for the same points.
+            EXPECT_EQ(binary::readAngleBins(header, *stream, header.pointOffsets[c.position], 9, 0,
+                                            0, {}, true, rows),
+                      c.fits);
         }
     }
 }
